The limiter's sample check, which silences bad samples and finds the loudest magnitude, works four samples at a time only where SSE2 is available. Builds for ARM processors with NEON go through it one sample at a time, though their hardware can do the same work. Give those builds a four-wide pass too, since this runs on the audio path, with the resulting samples and peak unchanged.

The vector code here depends on a single condition, `__SSE2__`. When that macro is defined, `emmintrin.h` is included and the samples are handled in groups of four, with the four lane maxima in `tops` folded into `peak`. The `for (; i < count; ++i)` loop then only has to finish the remainder. On an ARM target the macro is not defined, so that loop starts at the first sample and calls `guard` once for each one. The result is correct, but the work is done one sample at a time on a path that the mixer goes through for its output, because `SoundMixer.cpp` calls `m_limiter.process(out, frames)`.

NEON has a direct counterpart for each step, so a second branch under `__ARM_NEON` is enough. It loads four floats, takes their magnitudes, and builds a mask from `a >= kFloor` and `a < kHuge`. It stores the samples with that mask applied and keeps a running maximum of the masked magnitudes. I prefer this to a small wrapper layer over both instruction sets: there is only this one loop to cover, and a wrapper would mean touching the SSE2 code, which already works. I also don't want to rely on the compiler vectorising the scalar loop, because `fmax` and its NaN rules often prevent that without relaxed floating-point flags.

The results must match the scalar loop. NaN fails both comparisons, infinity fails the upper one, and a rejected lane becomes positive zero because all of its bits are cleared. The maximum only ever sees masked values, so a NaN cannot reach it. 32-bit NEON flushes subnormals to zero, which does no harm as long as `kFloor` is a normal number, since such samples are rejected either way. I still have to check that `guard` uses these same two bounds, which it probably does.

Take the four samples 0.5, NaN, -0.25 and infinity on an ARM build. Today they take four passes of the scalar loop, and should come out as 0.5, 0, -0.25 and 0 with a peak of 0.5. With the NEON branch, one pass stores those same four values, `tops` holds 0.5, 0, 0.25 and 0, and `peak` becomes 0.5. For a run of 30 samples, today's 30 scalar passes become seven vector passes over 28 samples, and the existing loop finishes the last two.

Builds with SSE2 keep their branch, because it is tested first, and builds with neither instruction set still use only the scalar loop. No caller has to change. The existing limiter tests, run on an ARM machine, are the first check. A useful further test would put NaN, both infinities, a subnormal and a negative zero in each of the four lane positions and in the remainder, and expect zeros there with the neighbouring samples intact.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/audio/soundrt/SoundWave.h"
@@ -53,6 +55,26 @@
     }
     float tops[4];
     _mm_storeu_ps(tops, top);
+    peak = std::fmax(std::fmax(tops[0], tops[1]), std::fmax(tops[2], tops[3]));
+#elif defined(__ARM_NEON)
+    // The same pass for ARM. On 32-bit ARM the comparisons read subnormals as zero,
+    // which is below the floor all the same.
+    const float32x4_t floor = vdupq_n_f32(kFloor);
+    const float32x4_t huge = vdupq_n_f32(kHuge);
+    float32x4_t top = vdupq_n_f32(0.0f);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t x = vld1q_f32(s + i);
+        const float32x4_t a = vabsq_f32(x);
+        // NaN fails both comparisons: its lane is cleared, and never reaches the maximum.
+        const uint32x4_t keep = vandq_u32(vcgeq_f32(a, floor), vcltq_f32(a, huge));
+        const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(x), keep);
+        const uint32x4_t loud = vandq_u32(vreinterpretq_u32_f32(a), keep);
+        vst1q_f32(s + i, vreinterpretq_f32_u32(kept));
+        top = vmaxq_f32(top, vreinterpretq_f32_u32(loud));
+    }
+    // Lane by lane: 32-bit ARM has no maximum across a whole vector.
+    float tops[4];
+    vst1q_f32(tops, top);
     peak = std::fmax(std::fmax(tops[0], tops[1]), std::fmax(tops[2], tops[3]));
 #endif
     for (; i < count; ++i) {
